When transparent pixels are cleaned, the Average prediction is computed by one expression, and the filter loop that subtracts it uses another. The two must agree, or the cleaned pixels no longer filter to zero. The cleaning code also tests for a left neighbour separately in its Sub, Average and Paeth cases, which hides the special rules that really belong to the first pixel. Make cleaning and the main Average and Paeth loops share one statement of the prediction, and make the first-pixel rules easy to see. The filtered bytes and rewritten rows must stay exactly as they are.

The cleaning step gives a fully transparent pixel the colour that the filter predicts for it, so that subtracting the prediction later leaves zero. That only works if both steps compute the same prediction. Today the cleaning code writes the average as `(left[k] + above[k]) / 2` with a cast, while the filter loop writes it as `(unsigned(row[i - bpp]) + prev[i]) / 2`. The two expressions give equal results, but nothing ties them together. Somebody who adjusts one of them has to know that the other exists.

The second awkward point is the shape of the cleaning switch. `left` is null only at pixel 0, yet the Sub, Average and Paeth cases each test it for themselves. Every other pixel follows the plain prediction, and pixel 0 follows its own rules: Sub borrows the first visible colour, and Paeth takes the smaller of the visible colour and the byte above. These two kinds of rule are interleaved, so a reader has to separate them case by case.

I want a small `predict` function that takes the filter type and the three neighbours: left, above and upper left. Sub returns the left byte, Up returns the one above, Average halves the sum, and Paeth delegates to the existing `paeth`. In the cleaning loop, a pixel with a left neighbour takes this prediction and moves on to the next colour byte. The switch after it then deals with pixel 0 alone, and the repeated tests of `left` disappear. The remark about forming the sum wider than a byte belongs with the formula, so it moves into `predict`.

The Average and Paeth loops that start at `bpp` call the same function. I pass the type there as a constant instead of the variable, so an optimizing compiler can probably inline the call and fold its switch away. A single loop over every filter type with a run-time type would be shorter still, but it would put a dispatch in the source for each byte and lean on the optimizer to hoist it out. I keep the separate loops for the first `bpp` bytes too, because Average needs only half of the byte above there, and merging them would not help the cleaning code.

Take Average with 200 to the left and 100 above a transparent pixel's colour byte. The present cleaning code stores 150, and the filter loop subtracts 150, which leaves 0. With `predict` both places get (200 + 100) / 2 = 150 from the same line, and the result is still 0. A visible byte of 250 with those neighbours filters to 100 either way.

At pixel 0, Average with 101 above stores 50 today, and `predict` with zeros for the missing neighbours also gives 50. Sub needs care, because calling `predict` with a zero left byte would store 0 instead of the first visible colour. If the row is wholly transparent, Sub has to leave the pixel's own colour alone. Paeth cannot use the general rule at pixel 0 either: with a visible colour of 10 under 30 it must keep storing 10. Both exceptions therefore stay in the switch, and the Paeth case gets its own braces because it declares `own` before the None label.

The None type deserves a thought as well. Today the cleaning switch does nothing for it, whereas `predict` returns 0, which would overwrite colour if cleaning ever ran for that type. The header promises colour rewriting only for types other than None, so this combination should not arise. The fallback return after the switch in `predict` covers a value outside the enumeration, and for such a value 0 is as good as anything.

The signature of `apply_row_filter` is untouched, so its callers need no change. A useful test runs Average with four-byte pixels and one alpha byte on a row whose second pixel is transparent, and checks both that its colour becomes the average and that those bytes filter to zero. Matching cases for Sub and Paeth with a transparent first pixel, once with a visible pixel later in the row and once without, would pin the rules that must not slip into the general path.

@@ -16,6 +16,20 @@
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
+}
+
+// The byte a filter predicts from the neighbours to the left (a), above (b) and upper left (c).
+// Cleaning and filtering share it, so that a cleaned pixel filters to zero.
+inline uint8_t predict(PngFilterType type, uint8_t a, uint8_t b, uint8_t c) {
+  switch (type) {
+    case PngFilterType::None: return 0;
+    case PngFilterType::Sub: return a;
+    case PngFilterType::Up: return b;
+    // The sum is formed wider than a byte before halving: 200 and 100 give 150.
+    case PngFilterType::Average: return uint8_t((unsigned(a) + b) / 2);
+    case PngFilterType::Paeth: return paeth(a, b, c);
+  }
+  return 0;
 }
 
 // With 16-bit samples the alpha is two bytes, and both must be zero for a pixel to count as
@@ -49,30 +63,31 @@
     const uint8_t* left = i > 0 ? px - bpp : nullptr;
     const uint8_t* upper_left = i > 0 ? above - bpp : nullptr;
     for (size_t k = 0; k < colour; ++k) {
+      if (left) {
+        px[k] = predict(type, left[k], above[k], upper_left[k]);
+        continue;
+      }
+      // Only pixel 0 gets here.
       switch (type) {
         case PngFilterType::Sub:
           // Pixel 0 has no left neighbour, so it borrows the first visible colour, which the
           // pixels up to that one then repeat. A wholly transparent row keeps pixel 0's own
           // colour.
-          if (left) px[k] = left[k];
-          else if (first_visible < pixels) px[k] = row[first_visible * bpp + k];
+          if (first_visible < pixels) px[k] = row[first_visible * bpp + k];
           break;
         case PngFilterType::Up:
           px[k] = above[k];
           break;
         case PngFilterType::Average:
-          px[k] = left ? static_cast<uint8_t>((left[k] + above[k]) / 2) : static_cast<uint8_t>(above[k] / 2);
+          px[k] = predict(type, 0, above[k], 0);
           break;
-        case PngFilterType::Paeth:
-          if (left) {
-            px[k] = paeth(left[k], above[k], upper_left[k]);
-          } else {
-            // At pixel 0 the predictor is the byte above. It is taken unless the visible colour is
-            // smaller: 10 under 30 stays 10.
-            uint8_t own = first_visible < pixels ? row[first_visible * bpp + k] : px[k];
-            px[k] = own < above[k] ? own : above[k];
-          }
+        case PngFilterType::Paeth: {
+          // At pixel 0 the predictor is the byte above. It is taken unless the visible colour is
+          // smaller: 10 under 30 stays 10.
+          uint8_t own = first_visible < pixels ? row[first_visible * bpp + k] : px[k];
+          px[k] = own < above[k] ? own : above[k];
           break;
+        }
         case PngFilterType::None:
           break;
       }
@@ -108,13 +123,13 @@
       break;
     case PngFilterType::Average:
       for (size_t i = 0; i < bpp; ++i) o[i] = uint8_t(row[i] - prev[i] / 2);
-      // The sum is formed wider than a byte before halving: 200 and 100 give 150.
-      for (size_t i = bpp; i < length; ++i) o[i] = uint8_t(row[i] - (unsigned(row[i - bpp]) + prev[i]) / 2);
+      for (size_t i = bpp; i < length; ++i)
+        o[i] = uint8_t(row[i] - predict(PngFilterType::Average, row[i - bpp], prev[i], prev[i - bpp]));
       break;
     case PngFilterType::Paeth:
       for (size_t i = 0; i < bpp; ++i) o[i] = uint8_t(row[i] - prev[i]);  // a = c = 0: predictor is b
       for (size_t i = bpp; i < length; ++i)
-        o[i] = uint8_t(row[i] - paeth(row[i - bpp], prev[i], prev[i - bpp]));
+        o[i] = uint8_t(row[i] - predict(PngFilterType::Paeth, row[i - bpp], prev[i], prev[i - bpp]));
       break;
   }
 }
